The sprite edit state draws its reference picture only beneath the entities, so a sprite hides the very part of the picture it should be compared with, and a small error in shape or colour is easy to miss. While the state runs, the picture should by turns come over the sprites and leave them again, gradually from its left edge, without any input. The covering part must line up exactly with the picture below. For the first few seconds the state should look as it does today, and without a picture it should still show the entities alone.

Draw puts the picture down first, lets EntityManager draw, and then draws the batch's layers. The file comment states the result: the picture stays at the bottom. That order suits an empty scene, but it works against the purpose of the state. An opaque sprite placed correctly covers exactly the pixels it should be judged against. All that remains visible is the picture around the sprite, so only errors along the outline can be seen, and a wrong shade inside the sprite cannot.

The cure is to show the picture over the sprites for part of the time. The simplest form is a blink, where the whole picture jumps to the top and back. I prefer a strip that grows from the left edge, stays at full width for a moment and shrinks again. Its moving edge puts the sprite and the picture side by side inside one sprite. Where the two agree, the edge is invisible, and where they differ, the contour or the colour visibly breaks at the edge.

A half-transparent picture on top is the other obvious candidate. I leave it out because Mesh documents for its immediate drawing that blending is on when it is forced, when no texture is set or when the texture has alpha. A reference picture without an alpha channel would therefore probably be drawn opaque whatever alpha the tint carries. A mix of two images also makes a small difference in colour harder to judge, whereas the strip shows both at full strength.

The sweep needs a clock. The base State already keeps m_timeInState, which AdvanceTime increases, and GetTimeInState returns it. Using it means the class needs no new member, and the header can stay as it is. The state machine probably advances and resets this time for the foreground state; that still has to be checked. If the time were not reset, the cycle would merely start at another phase, because the calculation repeats anyway.

I split the cycle into four parts: three seconds with the entities on top, two seconds of widening, one second with the whole picture on top, and two seconds of narrowing. That makes eight seconds. The entities get the longest rest because they are what the developer is working on. Starting with that rest also keeps the first frames as they are now: at time 0 the covered part is 0, and the second drawing of the picture returns before it reaches Mesh::DrawQuad.

The strip must fit the picture below it to the pixel, or the edge would show differences that are not there. For that reason one function draws both: with part 1 for the picture underneath and with the current part for the strip. It rounds the strip's width down to whole columns and derives the position, the size and the right-hand texture coordinate from that one number. If the strip were scaled to a fractional width, its edge would cut through a column of the picture, and the last column would be only partly covered.

Take a 512 by 256 picture. The present lines draw one quad centred on (256, 128) with size (512, 256) and u from 0 to 1, whatever the time is. The new lines draw that same quad first, since floor(512 * 1) is 512 and 512 / 512 is exactly 1. At 4 seconds the phase is one second into the widening, so the part is 0.5. After the layers, a second quad follows, centred on (128, 128) with size (256, 256) and u from 0 to 0.5. World x from 0 to 256 then shows the picture, and the rest still shows the sprites.

At 4.3 seconds the part is about 0.65, which gives roughly 332.8 columns and is rounded down to 332. The texture coordinate then ends at 332 / 512, so every texel in the strip keeps the place it has in the full picture. At 7 seconds the strip is halfway through narrowing and is 256 columns wide again, and at 12 seconds the state looks as it did at 4. The phase always stays below 8, so the last branch never yields a negative part.

The strip has to come after the loop over the batch's layers, not after the manager's Draw. The entities only fill the batch in that call, and their pixels appear when each layer is drawn. If the strip were drawn between the two, it would end up under the sprites again. The loop itself stays unchanged, with both of its limits. The strip does not depend on the batch, so a host without one still gets the picture at the bottom and the strip over it.

Two rendering assumptions need a look on a device. The strip sits at z 0 like the picture, so it covers the sprites only if depth testing is off at that point, which is probably the case for these 2D layers. The call also relies on the argument order after the rotation being left u, right u, top v and bottom v. DrawQuadUnCached documents that order, and the present values 0, 1, 0, 1 agree with it. A picture with transparent texels would probably let the sprites show through there, which I find acceptable for a reference.

For callers, the constructor, the default picture and GetTestTexture stay the same, and the registration in GameStates.cpp keeps compiling. The visible difference is the strip that appears once the state has run for more than three seconds. When the picture could not be loaded, both drawings are skipped by the same check on m_testTexture, so the entities are drawn alone as before. The file comment claims that the picture stays at the bottom, which would now be wrong, so it has to describe the strip as well.

A test can drive the time through AdvanceTime, which is public, and then call Draw. It should pin down that a fresh state draws the picture once, that at 4 seconds a second quad of half the width follows the layers, and that at 5.5 seconds the second quad equals the first. It should also check that 12 seconds gives the same result as 4, and that a state without a picture draws neither quad at any of those times.

@@ -1,9 +1,12 @@
 /*
- * Shows one reference picture under the live entities so that sprites can be compared with it.
+ * Shows one reference picture under the live entities, and by turns over them, so that sprites can
+ * be compared with it.
  * Enter loads the picture, stops the background states and points the game camera at the origin;
  * Update runs the entities; Exit lets go of the picture. Each Draw empties the batch, draws the
- * picture directly, lets the entities draw, then draws the batch's layers, so the picture stays at
- * the bottom.
+ * picture directly, lets the entities draw, then draws the batch's layers, so the picture lies at
+ * the bottom. A strip of the same picture, from its left edge, is drawn last: it widens over the
+ * entities and narrows again with the time in the state, so a sprite that differs from the picture
+ * shows a break where the strip's edge crosses it.
  */
 #include "GameStateSpriteEdit.h"
 
@@ -19,6 +22,8 @@
 #include "renderer/TextureManager.h"
 #include "renderer/mesh/Mesh.h"
 
+#include <cmath>
+
 char const* const GameStateSpriteEdit::kTestTexture = "testScreen.tex";
 
 namespace
@@ -26,10 +31,57 @@
 namespace SpriteEditLocal
 {
 const float kCameraHeight = 1000.0f;
+/// The cycle of the strip over the entities: away, widening, over the whole picture, narrowing.
+const float kUncoveredSeconds = 3.0f;
+/// One sweep of the strip's edge across the picture, either way.
+const float kSweepSeconds = 2.0f;
+const float kCoveredSeconds = 1.0f;
+const float kCycleSeconds = kUncoveredSeconds + kSweepSeconds + kCoveredSeconds + kSweepSeconds;
 /// Layer 11, the topmost, is left out.
 const int kDrawnLayerCount = 11;
 /// The kind of lookup a missing reference picture is reported under.
 char const* const kMissingTexture = "texture";
+
+/// The part of the picture's width that lies over the entities after `seconds` in the state: 0 for
+/// none of it, 1 for the whole picture.
+float GetCoveredPart(float seconds)
+{
+    float phase = std::fmod(seconds, kCycleSeconds);
+    if (phase < kUncoveredSeconds)
+    {
+        return 0.0f;
+    }
+    phase -= kUncoveredSeconds;
+    if (phase < kSweepSeconds)
+    {
+        return phase / kSweepSeconds;
+    }
+    phase -= kSweepSeconds;
+    if (phase < kCoveredSeconds)
+    {
+        return 1.0f;
+    }
+    return 1.0f - (phase - kCoveredSeconds) / kSweepSeconds;
+}
+
+/// Draws the left `part` (0 to 1) of the picture. The whole picture covers the world from (0, 0) to
+/// its size in pixels, and a part of it lies exactly where the whole one shows the same pixels.
+void DrawPicture(Vantle::SmartPtr<Vantle::Texture> const& picture, float part)
+{
+    float const width = static_cast<float>(picture->GetInfo().width);
+    float const height = static_cast<float>(picture->GetInfo().height);
+    // Whole columns only, so that the edge never cuts through a pixel of the picture.
+    float const drawnWidth = std::floor(width * part);
+    if (drawnWidth < 1.0f)
+    {
+        return;
+    }
+    // A whole 512 by 256 picture is centred on (256, 128) and scaled by (512, 256); its left half is
+    // centred on (128, 128), scaled by (256, 256) and ends at the texture coordinate 0.5.
+    Vantle::Mesh::DrawQuad(Colour::White, picture, _Vector3<float>(drawnWidth * 0.5f, height * 0.5f, 0.0f),
+                           _Vector3<float>(drawnWidth, height, 1.0f), 0.0f, 0.0f, drawnWidth / width, 0.0f, 1.0f,
+                           nullptr);
+}
 } // namespace SpriteEditLocal
 } // namespace
 
@@ -96,13 +148,7 @@
     }
     if (m_testTexture)
     {
-        float const width = static_cast<float>(m_testTexture->GetInfo().width);
-        // A 512 by 256 picture is centred on (256, 128) and scaled by (512, 256), so it spans 0 to
-        // 512 and 0 to 256.
-        float const height = static_cast<float>(m_testTexture->GetInfo().height);
-        // The picture covers the world from (0, 0) to its size in pixels.
-        Vantle::Mesh::DrawQuad(Colour::White, m_testTexture, _Vector3<float>(width * 0.5f, height * 0.5f, 0.0f),
-                               _Vector3<float>(width, height, 1.0f), 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, nullptr);
+        SpriteEditLocal::DrawPicture(m_testTexture, 1.0f);
     }
     if (EntityManager* manager = EntityManager::GetInstance())
     {
@@ -113,4 +159,9 @@
     {
         batch->GetLayer(layer)->Draw(true);
     }
+    // Must come after the layers: the entities' pixels appear only when the layers are drawn.
+    if (m_testTexture)
+    {
+        SpriteEditLocal::DrawPicture(m_testTexture, SpriteEditLocal::GetCoveredPart(GetTimeInState()));
+    }
 }
